The list screenshots can only be taken at the window size the test fixture picks, 900 by 600. Nobody can check by eye how the list, the hints or the banner look in a narrow or a very wide window without changing code.

Let an environment variable, `PELLIX_SCREENSHOT_SIZE`, give the window size as `480x360`. Pictures taken that way should carry the size in their file names, so that runs at different sizes can share one folder. A malformed value should fail with a clear message. Without the variable, the size and the file names stay as they are.

The screenshot tests have one setting today, `PELLIX_SCREENSHOT_DIR`, which `SetUp` reads into `m_folder`. After that it creates the folder, writes the default items and calls `showAndAppear()`. Nothing in between touches the window's size, so the pictures use whatever the fixture set up. I know that `ListViewFixture` resizes `window` to 900 × 600 in its constructor and then gives `view` the window's rectangle once.

That is a real gap for a visual check. Elided names, crowded hint badges and a wrapping banner are most likely to go wrong in a narrow window, and a very wide one tends to show stretched rows. Whoever wants to see either has to change a number in code and build again. An environment variable suits this better, because the folder is already chosen the same way.

Resizing the window alone is not enough. The fixture places `view` with `setGeometry` and no layout, so the view would keep its old rectangle inside a window of another size. I therefore resize `window` and then set the view's geometry from `window.rect()` again. Both happen before `showAndAppear()`, so the screen is laid out at the requested size from its first appearance and no picture can catch a transition between two sizes.

I also considered taking every picture at a fixed set of sizes. That would multiply the run time, since `save` waits 400 ms for surfaces to fade in, and it would fill the folder with pictures most runs do not need. Looping over sizes inside one test is awkward as well, because the key presses change the screen's state as they go. One size per run keeps the test bodies as they are, and a second run covers a second size.

Two runs into the same folder must not overwrite each other, and this is where `save` has to change. Its path is currently the name plus `.png`, so `list-selected-row` becomes `list-selected-row.png` at any size. I put a suffix between the two. With `PELLIX_SCREENSHOT_SIZE` set to `480x360`, the file is `list-selected-row-480x360.png`. With the variable unset or empty, the suffix is an empty string and the file is still `list-selected-row.png`, so anyone comparing against an existing folder finds the same names.

The suffix records the size requested for the window, not the size of the widget in the picture. The editor sheet and the save alert are separate widgets that probably keep dimensions of their own, so `list-save-error-alert-480x360.png` means an alert taken over a window of that size. I say this in the comment on the member, because the name could otherwise be misread. On a desktop, a window manager could also impose a different size; I leave that alone, as it can already happen with the default size.

Parsing needs some care, because a mistyped value must not quietly give default-sized pictures. A small function returns `std::optional<QSize>` and accepts exactly a width, a lower-case `x` and a height. Each number has two to four digits and no leading zero, so the range is 10 to 9999. This rules out zero and negative sizes and stops a stray digit from asking for an enormous pixmap. I prefer a regular expression over splitting at `x` and calling `toInt`, because `toInt` also takes forms such as `+480`. `QRegularExpression::anchoredPattern` makes the whole text match, so `480x360x2` fails instead of being read as its first two numbers.

When the value does not parse, `SetUp` stops with `ASSERT_TRUE` and prints the expected form and the text it got. For `480*360` the message ends in that text. Under the present lines the variable is simply ignored, so this value gives pictures at the default size. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no misleading picture is written. I do the check before `mkpath`, so a bad value does not create a folder either. It comes after the skip, which means a run without `PELLIX_SCREENSHOT_DIR` is still skipped, whatever the size variable holds.

The pictures themselves are judged by eye, but the parser can be pinned down by ordinary tests. They need neither the fixture nor the folder, so they run on every build. One test checks that `480x360` and `1600x1000` give the matching `QSize`, along with the two limits `10x10` and `9999x9999`. The other goes through malformed texts: empty, a missing side, zero, signs, spaces, an upper-case `X`, a third number, a side with five digits and a trailing line break. Each failure prints the text concerned.

The comment at the top of the file currently says that it runs only when `PELLIX_SCREENSHOT_DIR` names a folder. With the parser tests in place that is no longer true of the whole file, so I narrow the sentence to the pictures and describe the new variable beside it. The other additions are the includes for `QRegularExpression`, `QSize` and `std::optional`. The existing screenshot cases need no change, since they all go through `SetUp` and `save`.

@@ -1,19 +1,37 @@
 // Renders the list screen into PNG files for a visual check: a selected row, row-hint mode part
 // way through a label, the editor sheet, the delete prompt and the banner of a file that does not
-// load. Runs only when PELLIX_SCREENSHOT_DIR names a folder.
+// load. The pictures are taken only when PELLIX_SCREENSHOT_DIR names a folder.
+//
+// PELLIX_SCREENSHOT_SIZE, such as "480x360", takes them with the window at that size instead of the
+// fixture's and adds the size to the file names, so that runs at several sizes can share a folder.
 
 #include "ui/list/widgets/ListViewFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 namespace {
+
+/// The size written as "<width>x<height>", each from 10 to 9999; none for any other text.
+std::optional<QSize> parseScreenshotSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"(([1-9]\d{1,3})x([1-9]\d{1,3}))"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 class ConfigListScreenshotsTest : public test::ListViewFixture
 {
@@ -23,6 +41,16 @@
         m_folder = qEnvironmentVariable("PELLIX_SCREENSHOT_DIR");
         if (m_folder.isEmpty())
             GTEST_SKIP() << "PELLIX_SCREENSHOT_DIR is not set";
+        const QString sizeText = qEnvironmentVariable("PELLIX_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            const std::optional<QSize> size = parseScreenshotSize(sizeText);
+            ASSERT_TRUE(size.has_value())
+                << "PELLIX_SCREENSHOT_SIZE is not of the form 480x360: " << sizeText.toStdString();
+            window.resize(*size);
+            // No layout ties the view to the window, so it does not follow by itself.
+            view->setGeometry(window.rect());
+            m_nameSuffix = u"-%1x%2"_s.arg(size->width()).arg(size->height());
+        }
         QDir().mkpath(m_folder);
         manager->writeDefaultConfig();
         showAndAppear();
@@ -34,11 +62,14 @@
         // Surfaces fade in; the picture is taken once they are fully there.
         QTest::qWait(400);
         settle();
-        const QString path = QDir(m_folder).filePath(name + u".png"_s);
+        const QString path = QDir(m_folder).filePath(name + m_nameSuffix + u".png"_s);
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
     QString m_folder;
+    /// The window's requested size ("-480x360"), also on pictures of the sheet and the alert;
+    /// empty at the fixture's own size.
+    QString m_nameSuffix;
 };
 
 TEST_F(ConfigListScreenshotsTest, ListScreen)
@@ -88,5 +119,21 @@
     save(*view->saveErrorAlert(), u"list-save-error-alert"_s);
 }
 
+TEST(ConfigListScreenshotSizeTest, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(parseScreenshotSize(u"480x360"_s), QSize(480, 360));
+    EXPECT_EQ(parseScreenshotSize(u"1600x1000"_s), QSize(1600, 1000));
+    EXPECT_EQ(parseScreenshotSize(u"10x10"_s), QSize(10, 10));
+    EXPECT_EQ(parseScreenshotSize(u"9999x9999"_s), QSize(9999, 9999));
+}
+
+TEST(ConfigListScreenshotSizeTest, RefusesAnyOtherText)
+{
+    const QStringList malformed { u""_s, u"480"_s, u"480x"_s, u"x360"_s, u"0x360"_s, u"480x0"_s, u"-480x360"_s,
+        u"+480x360"_s, u"480 x 360"_s, u"480X360"_s, u"480x360x2"_s, u"10000x600"_s, u"480x360\n"_s };
+    for (const QString &text : malformed)
+        EXPECT_FALSE(parseScreenshotSize(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
 } // namespace
 } // namespace pellix
